The waveform tests check files but not what happens when a capture fills the sample store. Cover the last slot: later samples must keep overwriting it, and clearing the store must zero it, because a leftover sample would distort the next waveform.

The opening comment of these tests describes loading, generating and saving .owf files, and the last case checks that a failed save keeps the previous file. The samples a save writes probably come from a capture in most real use, yet the comment says nothing about capturing. TWaveformData does that work in capture and clearSamples. capture writes at Position, raises ZeroFrom past the slot, and advances only while Position is below kCaptureLimit. clearSamples then zeroes only the slots below ZeroFrom.

The two functions depend on each other most at the end of the buffer. kWaveSlots is 145001, so kCaptureLimit is 145000, the last valid index. If the limit were one too high, a long capture would write outside the array. If ZeroFrom stopped at Position instead of one past it, clearing would leave the last slot untouched. Neither mistake would show up as a wrong file header or a wrong dialog.

I start with Position just below the limit instead of capturing 145000 samples, because capture looks only at Position and ZeroFrom. From 144999, capturing 21 stores it there and leaves both Position and ZeroFrom at 145000. Capturing 22 and then 23 writes both to slot 145000, so that slot ends up holding 23, Position stays at 145000 and ZeroFrom becomes 145001. Checking that slot 144999 still holds 21 shows that only the last slot is overwritten.

Clearing gets its own case, so a failure there is not mistaken for a capture failure. It captures 5 into the last slot, clears, and expects that slot and ZeroFrom to be 0. It also expects Revision to go up by exactly one, since that counter is how a view of the store learns that its computed values are out of date. I leave Position after a clear unchecked, because clearSamples does not touch it. The program itself needs no change, but the opening comment has to mention the wider coverage.

@@ -4,7 +4,7 @@
  * from segment tables by generateWaveSamples. Loading into TWaveformData falls back on implausible
  * counts and rates, zero-fills short files, and reports bad files through dialogs and the log.
  * Saving asks for a serial and confirms an overwrite, and a failed or cancelled save leaves the
- * old file.
+ * old file. The store itself is covered where a capture reaches its last slot and is then cleared.
  */
 #include "waveform/waveform.h"
 
@@ -257,4 +257,25 @@
     EXPECT_EQ(dialogs.shown().back().text, "Error writing file: Test.owf");
 }
 
+// Samples past the end of the store replace the last slot and leave the one before it alone.
+TEST_F(WaveformTest, CaptureIntoAFullStoreOverwritesTheLastSlot) {
+    store.Position = kCaptureLimit - 1;
+    for (std::int16_t sample : {21, 22, 23})
+        store.capture(sample);
+    EXPECT_EQ(store.Position, kCaptureLimit);
+    EXPECT_EQ(store.ZeroFrom, kWaveSlots);
+    EXPECT_EQ(store.Samples[kCaptureLimit - 1], 21);
+    EXPECT_EQ(store.Samples[kCaptureLimit], 23);
+}
+
+TEST_F(WaveformTest, ClearingZeroesTheLastCapturedSlot) {
+    store.Position = kCaptureLimit;
+    store.capture(5);
+    const std::uint64_t revision = store.Revision;
+    store.clearSamples();
+    EXPECT_EQ(store.Samples[kCaptureLimit], 0);
+    EXPECT_EQ(store.ZeroFrom, 0);
+    EXPECT_EQ(store.Revision, revision + 1);
+}
+
 } // namespace
